A user who presses Cancel during a table dump or a database structure dump gets no response: pending UI events are processed before each row, but the dump runs on to its end. A stop requested while rows are being written should end either dump before the next row. The caller should get the existing cancelled error, and the partial file should end with a line marking it as cancelled.

Both row loops call platform::doEvents() before RealNextRow, so a Cancel button's handler can run in the middle of a dump. Neither loop looks at the stop state afterwards. DumpTable goes on until the limit or an empty first column, and a limit of zero or less means 999999999 rows. The structure loop goes on until CurrentRow(1) is empty. The interface therefore stays responsive, yet the one request a user is likely to make during a long dump has no effect on it.

platform/events.h already offers what I need. Testing stopRequested() would be the shortest way, but that flag stays set until someone clears it, so a stop left over from earlier work would kill a new dump at its first row. stopRequests() is a count that is never lowered, so I take it just before each loop and compare it after each doEvents() call. That is early enough for Cancel, because the loop is where these dumps process window events. I leave the flag itself alone, so an outer run loop that tests it still sees the request.

Breaking out of the loop quietly would be wrong, because a truncated file would then look like a finished one. Instead I raise TolbinerDllClass6::kErrCancelled with the text "Dump cancelled", the number the ODBC layer already uses for a cancelled call, so a caller needs no new case for it. The file keeps its complete rows and ends with the line "*** cancelled", so someone who opens it later can also tell that it is incomplete. In DumpTable I call setResultSet(remembered) before raising, so the caller's result set is current again. The structure loop raises from inside its existing error handling, which should restore the result set and the pointer; I still have to confirm that with a test.

Take a table with three rows, 1 and A, 2 and B, 3 and C, dumped with limit 0, and an event hook that calls requestStop() on its second run. Under the present lines the file holds the header and all three rows, and DumpTable returns normally. Under the new lines it holds the header, the row with 1 and A, and "*** cancelled", and the caller gets error 0x8004040E. If the hook asks for the stop on its first run, a table dump holds the header and the marker, while a structure dump holds the marker alone. The check comes after the events and before the fetch, so a row is never cut in half.

A test should pin down both dumps with such a hook, checking the error number, the file contents and, for DumpTable, the result set afterwards. A second case should request a stop before the dump starts, leave it uncleared, and expect a complete file without the marker. Each test has to put the previous hook back and call clearStop(). Dumps during which nobody requests a stop write what they write today, because the count does not move.

@@ -39,6 +39,20 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Runs the pending UI events, then tells whether a stop was requested since the number of requests
+// was stopsBefore. An older request that is still set does not count.
+bool stoppedByEvents(unsigned stopsBefore) {
+  platform::doEvents();
+  return platform::stopRequests() != stopsBefore;
+}
+
+// Ends a stopped dump: the file keeps the rows written so far and a last line marks it as cancelled.
+[[noreturn]] void raiseCancelled(std::ofstream& out) {
+  out << "*** cancelled\r\n";
+  out.close();
+  platform::raise(TolbinerDllClass6::kErrCancelled, TolbinerClass7::kSource, "Dump cancelled");
+}
+
 }  // namespace
 
 void TolbinerClass7::DumpTable(const std::string& sTableName, const std::string& sOutputFileName,
@@ -68,9 +82,15 @@
   out << header << "\r\n";
   // A limit of zero or less means practically no limit.
   const std::int32_t limit = lDumpTableLimit <= 0 ? 999999999 : lDumpTableLimit;
+  const unsigned stopsBefore = platform::stopRequests();
   for (std::int32_t row = 0; row < limit; ++row) {
-    // Pending UI events run before each row, so a long dump does not freeze the interface.
-    platform::doEvents();
+    // Pending UI events run before each row, so a long dump does not freeze the interface and can
+    // be cancelled from it.
+    if (stoppedByEvents(stopsBefore)) {
+      // The caller's result set is made current again before the error leaves.
+      setResultSet(remembered);
+      raiseCancelled(out);
+    }
     l.RealNextRow(statement);
     // An empty first column ends the dump, as at the end of the rows.
     if (l.CurrentRow(1).empty()) break;
@@ -118,8 +138,10 @@
     std::string lastTable = "$%$%";
     bool writing = false;
     bool first = true;
+    const unsigned stopsBefore = platform::stopRequests();
     for (;;) {
-      platform::doEvents();
+      // The catch below restores the result set and the pointer of a cancelled dump.
+      if (stoppedByEvents(stopsBefore)) raiseCancelled(out);
       l.RealNextRow(statement);
       const std::string table = l.CurrentRow(1);
       if (table.empty()) break;
